The two search dialog fault tests draw their clicks from fixed seeds, 3 and 5, and always run exactly 1000 rounds. Each build therefore repeats the same two random sequences, and looking for trouble in other sequences, or for longer, means changing the source. Let whoever runs the tests choose both through the environment variables `KEL_FAULT_SEED` and `KEL_FAULT_ROUNDS`. Without them the runs stay as they are today. A value that is not a usable number should fail the test, and failures in these runs should name the seed and rounds, so that the same run can be asked for again.

Both tests are random by design but fixed in practice. The remote test builds its generator as `rng(3)` and the local one as `rng(5)`, and both loops stop at `round < 1000`. The generator therefore yields the same numbers in every run. Whatever a different sequence of answers and pumps would uncover stays hidden until someone edits the literals and rebuilds, which is an awkward way to use a stress test.

The two literals are worth keeping as defaults, because a normal build should be predictable. What is missing is a way to override them from outside. I use environment variables, since the tests already live in a sandbox described by variables such as `KEL_ROOT`, and a variable needs no change to the test program's `main`. A command line flag would need one, and that code is in some other file. Seeding from `std::random_device` would explore more on its own, but an ordinary build could then fail on one run and pass on the next, so I leave that choice to the person who starts the tests.

The two settings belong together, so a small struct, `ClickRun`, holds them. Its constructor takes the test's own default seed, which keeps 3 for the remote test and 5 for the local one, and the default of 1000 rounds stands in one place. `KEL_FAULT_SEED` and `KEL_FAULT_ROUNDS` apply to both tests alike. Somebody who wants only one of them can already select it with the usual GoogleTest filter, so separate variables per test would add names without adding anything useful.

Parsing deserves some care. If a mistyped value silently fell back to the default, the tester would believe that a long run had passed when only the usual one had taken place. `EnvNumber` therefore treats an unset or empty variable as "use the default" and reports any other unusable text through `ADD_FAILURE`. It then returns the default, so the test still runs to its end but is marked as failed, and the message gives the variable, its text and the accepted range.

`std::from_chars` fits this better than `strtoul`. For an unsigned type it accepts neither leading blanks nor a sign, whereas `strtoul` turns "-1" into a huge number without complaint. It also reports overflow through its error code, and comparing `ptr` with the end of the text catches trailing characters. The test helpers already use `if constexpr`, so C++17 is available here.

The limits follow from how the values are used. A seed may be anything from 0 to `std::mt19937::max()`, because a larger number would be reduced by the generator and the reported seed would be misleading. Rounds start at 1, since a run of 0 rounds would click nothing in the loop and still look like a stress test. The upper limit of 1000000 keeps the value well inside `int`, which the loop counter uses, and also keeps the remote test's count of queued answers far from overflow.

Two inputs show the difference. With `KEL_FAULT_SEED=17` and `KEL_FAULT_ROUNDS=5000`, the present lines still build `rng(3)` and `rng(5)` and stop after 1000 rounds. With the new lines both tests build their generator from 17 and loop 5000 times. With `KEL_FAULT_ROUNDS=5k` the present lines again notice nothing. In the new ones `from_chars` reads 5 and stops at the "k", so the test fails with a message that expects a whole number from 1 to 1000000, and the loop uses 1000.

A failure is only useful if the run can be asked for again, so each test places a `SCOPED_TRACE` with the settings before its loop, at the level of the test body. It covers the loop and the checks after it, and its text has the form `KEL_FAULT_SEED=3 KEL_FAULT_ROUNDS=1000`, ready to be put into the environment. This repeats the random draws, not the exact interleaving: the scripted answers come from a worker thread, and the real service runs in a process of its own. The file's opening comment says so, to avoid promising too much.

The literal 1000 also appears once more, in `ExpectSane(win, 1000)` after the remote loop, where it stands for the round after the last one. That has to follow the chosen number, or a failure there would name a round in the middle of a longer run. The comparisons of `starts` and `cancels` with the recorded calls depend neither on the seed nor on the number of rounds, so they stay as they are.

With neither variable set, the generators get 3 and 5 and the loops run 1000 rounds, so the names of the tests remain true by default and no check is weakened. The policy service is started with the test's own environment and will therefore receive the two variables as well; it probably ignores names that it does not know. I add no separate test for the parsing, since a wrong value already makes the test that reads it fail visibly.

@@ -1,12 +1,21 @@
 /* The search dialogs clicked through a thousand searches and cancels while answers keep arriving, with a
- * scripted service that answers late and with the real local service. */
+ * scripted service that answers late and with the real local service.
+ *
+ * KEL_FAULT_SEED=N in the environment draws other random clicks and answers, KEL_FAULT_ROUNDS=N clicks
+ * N times instead of a thousand. A failure names both; they repeat the random draws, while the moment
+ * at which an answer lands still depends on the threads and processes involved. */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "CSearchProgramForAdminTool.h"
 #include "CSearchProgramForShellController.h"
@@ -20,6 +29,40 @@
 using namespace searchtest;
 
 namespace {
+
+/* The whole number from min to max in the environment variable name, or fallback when it is unset or
+ * empty. Any other text fails the test: a typing error must not pass for the run asked for. */
+unsigned long EnvNumber(const char* name, unsigned long fallback, unsigned long min, unsigned long max)
+{
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned long value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < min || value > max) {
+        ADD_FAILURE() << name << "=" << text << ": expected a whole number from " << min << " to " << max;
+        return fallback;
+    }
+    return value;
+}
+
+/* The length and the random seed of a test's clicking, from the environment or the defaults. */
+struct ClickRun {
+    const int rounds;
+    const unsigned long seed;
+
+    explicit ClickRun(unsigned long defaultSeed)
+        : rounds(static_cast<int>(EnvNumber("KEL_FAULT_ROUNDS", 1000, 1, 1000000))),
+          seed(EnvNumber("KEL_FAULT_SEED", defaultSeed, 0, std::mt19937::max()))
+    {
+    }
+    /* The environment that asks for this run again, for the failure messages. */
+    std::string Settings() const
+    {
+        return "KEL_FAULT_SEED=" + std::to_string(seed) + " KEL_FAULT_ROUNDS=" + std::to_string(rounds);
+    }
+};
 
 /* What the dialog shows must always be one of its two states, with the bar in range. */
 void ExpectSane(GtkWidget* win, int round)
@@ -47,9 +90,11 @@
 
     /* Answers are queued without waiting: they land whenever the main loop runs, before or
      * after the next click, and some belong to a search already cancelled. */
-    std::mt19937 rng(3);
+    const ClickRun run(3);
+    SCOPED_TRACE(run.Settings());
+    std::mt19937 rng(run.seed);
     int starts = 0, cancels = 0, queued = 0;
-    for (int round = 0; round < 1000; ++round) {
+    for (int round = 0; round < run.rounds; ++round) {
         const bool searching = ActionLabel(win) == "Cancel";
         keltest::Click(ActionButton(win));
         if (searching) {
@@ -65,7 +110,7 @@
         ExpectSane(win, round);
     }
     ASSERT_TRUE(ipc.WaitDelivered(queued, 30000));
-    ExpectSane(win, 1000);
+    ExpectSane(win, run.rounds);
     EXPECT_EQ(starts, ipc.CountCalls("SearchProgram"));
     EXPECT_EQ(cancels, ipc.CountCalls("CancelOperation"));
 
@@ -102,8 +147,10 @@
     GtkWidget* win = dlg->GetWindow();
     SetPath(win, tree);
 
-    std::mt19937 rng(5);
-    for (int round = 0; round < 1000; ++round) {
+    const ClickRun run(5);
+    SCOPED_TRACE(run.Settings());
+    std::mt19937 rng(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
         keltest::Click(ActionButton(win));
         /* The completion needs the GDK lock, which the test holds between its pumps. */
         if (rng() % 4 == 0)
